The synthesizer tests leave much of the documented text format unproven. Accepted effect text is never checked field by field, and neither are the remaining voice settings of a piece. Nothing checks how vibrato, a held arpeggio, the low-pass, DC removal, looping effects or loudness targets sound. A regression in any of these could quietly alter the game's audio.

Please cover those settings, from parsed text through to rendered samples, including gate, transpose, comments and the limits on an effect's loudness target. The existing checks stay as they are, and the synthesizer itself must not change.

The synthesizer documents two text forms and a good number of settings, and the tests should show that each setting is read and has the effect it promises. The weak spot is the accepting side. A parser that reads `release` into the wrong field, or a renderer that ignores `lowpass`, would still refuse bad lines and still produce clips of the right length. I want checks that would notice such a fault.

I split the work in two. Text tests compare parsed fields with the values written in the line, and sound tests measure samples. Doing everything through rendered audio would make a parser mistake hard to locate, while checking only fields would say nothing about whether the renderer uses them. Because only tests are involved, every expectation has to follow from the documented behaviour, so I choose measurements that do not depend on unstated details.

The arpeggio check currently ends after two offsets in a 0.2 s tone, which is one pass through `{0, 12}`. It therefore cannot tell a repeating arpeggio from one that holds its last offset. Extending the same tone to 0.4 s gives four windows of 4410 samples. When the arpeggio repeats, the third window is back at 440 Hz and has about 44 upward crossings. With `arpeggioOnce` it stays at 880 Hz and has about 88.

Vibrato needs more care, because the documentation gives its depth in semitones and its rate in hertz but not the phase at which it starts. Asserting that the pitch rises first would be a guess. Instead I count crossings in windows of 2205 samples and look at the extremes. A steady 440 Hz tone gives about 22 in such a window. At a depth of 12 semitones the highest window should come near 43 and the lowest near 11, so limits of above 26 and below 18 separate a real swing from a flat tone.

The rate can be checked from the same counts. At 2 Hz one swing lasts 22050 samples, which is exactly ten windows, so window `i` and window `i + 10` must agree. I allow a difference of 2, since the tone's own phase at the window edges can move a crossing from one window to the next.

For the low-pass I use a 4000 Hz sine with the cutoff at 500 Hz. Unfiltered, its peak is about 0.5. A first-order filter would leave roughly an eighth of that, so a limit of 0.25 holds without depending on the exact filter design. The opposite case matters as well: a 100 Hz tone under a 4000 Hz cutoff must keep nearly all its level, otherwise a plain volume cut would pass.

DC removal is best seen on a pulse. With a duty of 0.25 and a volume of 0.5, the raw wave averages about 0.25 away from zero. At 441 Hz a period is 100 samples, so a range of 22000 samples holds 220 whole periods and its average is the DC level alone. I start halfway through the clip because a 20 Hz high-pass needs some milliseconds to settle.

A looping effect has a stricter promise, since it is filtered round its seam and must be settled from its first period. I check the mean of the first 100 samples with a tolerance of 0.03. One sample falling on the other side of a pulse edge shifts that mean by about 0.01, so a tighter limit would test rounding instead of the filter. For the join itself I use a sine of whole periods and require that the step from the last sample to the first is no wider than the steps inside the clip, with 5 % to spare.

Loudness targets could be tested against an absolute peak, but that would tie the test to the details of the loudness measurement. Relative checks are sturdier. Tones at volumes 0.2 and 0.8 would peak at about those values without a target, and with the same target of -20 they must peak at the same level. Moving the target down 6 dB must scale that level by about 0.501. Both targets are low enough that a sine stays well clear of the ceiling.

The ceiling needs a sound that cannot reach its target. A tone that fades out in 0.05 s and is silent for the rest of a second has little energy for its peak. At a target of -6 the gain has to stop at `Synth::kPeakCeiling`, so the peak should sit there within 0.02. I also check that an effect target just outside the documented range of -40 to -6 is refused on either side. I do not assert the message there, because the documentation does not give its wording.

These sound checks read the finished clip through `Synth::sound`, so they measure what a player hears. The helper for this holds the `AudioClipRef` in a local variable before iterating. `pcm()` returns a reference into the clip, and a loop written directly over the temporary could leave that reference dangling.

For music, `gate` and `transpose` are worth hearing and not only parsing. At tempo 120 a quarter step is 22050 samples. With a gate of 0.5 and a release of 0.01 s the note is over before sample 12000, so the range from 15000 on must be silent, while a gate of 1 still sounds there. An A3 raised by 12 semitones must give about 220 crossings in that half second. Checking the rendered pitch avoids assuming whether the parser or the renderer applies the transposition.

The text tests use values that differ from the defaults in `SoundDesc` and `MusicVoice`, because a setting that was silently dropped would otherwise pass. `loop` for an effect gets its own short line, since the documentation advises against giving a looping sound an attack or release. The music text also carries comments. In `lead: C#4 F4 # G4 A4` only two notes may remain: the sharp in `C#4` follows its note and is not a comment, while the `#` after a blank is.

I place the new cases beside the tests they extend and leave the present assertions alone. The opening comment gains filters and loudness, as it lists what the tests cover. Nothing here needs another header, because `std::accumulate` comes from `<numeric>`, which I still have to confirm among the includes. What should be pinned down is the documented behaviour, with tolerances wide enough for rounding but much narrower than the effect of losing the setting.

@@ -1,5 +1,5 @@
-// The synthesizer: exact lengths, pitch, envelopes, determinism, the text forms, and the game's own
-// library of sounds under assets/audio.
+// The synthesizer: exact lengths, pitch, envelopes, filters, loudness, determinism, the text forms,
+// and the game's own library of sounds under assets/audio.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   float p = 0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Average of the samples in [from, to), which is the DC level when the range holds whole periods.
+// The range must not be empty and must lie within the vector.
+double mean(const std::vector<float>& s, size_t from, size_t to) {
+  return std::accumulate(s.data() + from, s.data() + to, 0.0) / static_cast<double>(to - from);
 }
 
 // A plain sine for tests to alter one setting at a time. The envelope is attack, decay, sustain,
@@ -57,6 +63,23 @@
   std::string error;
   EXPECT_TRUE(Synth::parseMusic(text, m, &error)) << error;
   return m;
+}
+
+// The same for one line of effect text.
+SoundDesc parseSoundOrDie(const std::string& line) {
+  SoundDesc d;
+  std::string error;
+  EXPECT_TRUE(Synth::parseSound(line, d, &error)) << error;
+  return d;
+}
+
+// The finished clip's samples, scaled back to [-1, 1].
+std::vector<float> clipSamples(const SoundDesc& d) {
+  // Held here because pcm() refers into the clip.
+  const AudioClipRef clip = Synth::sound(d);
+  std::vector<float> out;
+  for (int16_t v : clip->pcm()) out.push_back(static_cast<float>(v) / 32767.0f);
+  return out;
 }
 
 }  // namespace
@@ -156,6 +179,30 @@
   const auto a = Synth::renderSound(arp);
   EXPECT_NEAR(crossings(a, 0, 4410), 44, 1);
   EXPECT_NEAR(crossings(a, 4410, 8820), 88, 1);
+  // Past its last offset an arpeggio starts again, unless it is to be played once and held.
+  arp.length = 0.4f;
+  const auto cycled = Synth::renderSound(arp);
+  EXPECT_NEAR(crossings(cycled, 8820, 13230), 44, 1);
+  arp.arpeggioOnce = true;
+  const auto held = Synth::renderSound(arp);
+  EXPECT_NEAR(crossings(held, 0, 4410), 44, 1);
+  EXPECT_NEAR(crossings(held, 8820, 13230), 88, 1);
+  EXPECT_NEAR(crossings(held, 13230, 17640), 88, 1);
+
+  SoundDesc wobble = tone(440, 1.0f);
+  wobble.vibratoDepth = 12;
+  wobble.vibratoRate = 2;
+  const auto v = Synth::renderSound(wobble);
+  // Windows of 0.05 s, ten to a swing. A steady 440 Hz has 22 crossings in each.
+  int lowest = 1000, highest = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const int n = crossings(v, i * 2205, (i + 1) * 2205);
+    EXPECT_NEAR(crossings(v, (i + 10) * 2205, (i + 11) * 2205), n, 2) << i;  // the next swing
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  EXPECT_GT(highest, 26);
+  EXPECT_LT(lowest, 18);
 }
 
 TEST(SynthTest, EnvelopeRisesAndEndsSilentAtTheLength) {
@@ -174,6 +221,59 @@
   EXPECT_LT(peak(s, s.size() - 100, s.size()), 0.01f);  // the release ends with the sound
 }
 
+TEST(SynthTest, LowpassTakesDownOnlyWhatLiesAboveIt) {
+  SoundDesc high = tone(4000, 0.5f);
+  const auto bright = clipSamples(high);
+  EXPECT_NEAR(peak(bright, 2205, bright.size()), 0.5f, 0.02f);
+  high.lowpass = 500;  // three octaves below the tone
+  const auto dull = clipSamples(high);
+  EXPECT_LT(peak(dull, 2205, dull.size()), 0.25f);
+  SoundDesc low = tone(100, 0.5f);
+  low.lowpass = 4000;
+  const auto kept = clipSamples(low);
+  EXPECT_GT(peak(kept, 2205, kept.size()), 0.45f);
+}
+
+TEST(SynthTest, DcIsRemovedAndALoopJoinsItsStart) {
+  // At 441 Hz a period is 100 samples. A quarter-duty pulse is off centre by half its volume, 0.25.
+  SoundDesc pulse = tone(441, 1.0f);
+  pulse.wave = Waveform::Square;
+  pulse.duty = 0.25f;
+  EXPECT_NEAR(mean(clipSamples(pulse), 22000, 44000), 0, 0.01);
+  // A loop is filtered round its seam, so even its first period is centred.
+  pulse.loop = true;
+  EXPECT_NEAR(mean(clipSamples(pulse), 0, 100), 0, 0.03);
+
+  // 220 whole periods: the step over the seam is no wider than those inside.
+  SoundDesc hum = tone(440, 0.5f);
+  hum.loop = true;
+  const auto s = clipSamples(hum);
+  float widest = 0;
+  for (size_t i = 1; i < s.size(); ++i) widest = std::max(widest, std::fabs(s[i] - s[i - 1]));
+  EXPECT_LE(std::fabs(s.front() - s.back()), widest * 1.05f);
+}
+
+TEST(SynthTest, LoudnessTargetSetsTheLevelUpToThePeakCeiling) {
+  SoundDesc d = tone(1000, 1.0f);
+  d.lufs = -20;
+  d.volume = 0.2f;
+  const float level = peak(clipSamples(d), 0, 44100);
+  EXPECT_GT(level, 0.01f);
+  // With a target the volume no longer matters, and 6 dB less is a factor of 0.501.
+  d.volume = 0.8f;
+  EXPECT_NEAR(peak(clipSamples(d), 0, 44100), level, level * 0.01f);
+  d.lufs = -26;
+  EXPECT_NEAR(peak(clipSamples(d), 0, 44100), level * 0.501f, level * 0.01f);
+  // A short blip in a silent second cannot get this loud, so its peak stops at the ceiling.
+  SoundDesc blip = tone(1000, 1.0f);
+  blip.envelope = {0, 0.05f, 0, 0};
+  blip.lufs = -6;
+  EXPECT_NEAR(peak(clipSamples(blip), 0, 44100), Synth::kPeakCeiling, 0.02);
+  // Targets run from -40 to -6.
+  EXPECT_FALSE(Synth::parseSound("x length=0.1 lufs=-41", d));
+  EXPECT_FALSE(Synth::parseSound("x length=0.1 lufs=-5", d));
+}
+
 TEST(SynthTest, OutputIsDeterministicAndSeedsChangeTheNoise) {
   SoundDesc n = tone(6000, 0.3f);
   n.wave = Waveform::Noise;
@@ -187,6 +287,19 @@
   const auto s = Synth::renderSound(n);
   // Guards against noise that is repeatable but nearly silent; the volume is 0.5.
   EXPECT_GT(peak(s, 0, s.size()), 0.3f);
+}
+
+TEST(SynthTest, GateAndTransposeShapeTheNotes) {
+  // A step is 0.5 s, 22050 samples.
+  const std::string head = "tempo 120\nstep 1/4\nvoice v sine vol=0.5 attack=0 decay=0 sustain=1 release=0.01 ";
+  const auto half = Synth::renderMusic(parseOrDie(head + "gate=0.5\nv: A4 r\n"));
+  EXPECT_GT(peak(half, 0, 11000), 0.3f);
+  EXPECT_LT(peak(half, 15000, 22050), 0.001f);  // released at 11025
+  const auto full = Synth::renderMusic(parseOrDie(head + "gate=1\nv: A4 r\n"));
+  EXPECT_GT(peak(full, 15000, 22050), 0.3f);
+  // A3 an octave up is 440 Hz, whichever stage applies the shift.
+  const auto raised = Synth::renderMusic(parseOrDie(head + "gate=1 transpose=12\nv: A3 r\n"));
+  EXPECT_NEAR(crossings(raised, 0, 22050), 220, 2);
 }
 
 TEST(SynthTest, LoopingPieceWrapsItsLastNoteRoundToTheStart) {
@@ -203,6 +316,67 @@
   EXPECT_EQ(peak(once, 0, 4000), 0.0f);
   EXPECT_GT(peak(looped, 0, 4000), 0.2f);     // the release rings on into the repeat
   EXPECT_LT(std::fabs(once.back()), 0.001f);  // a one-off fades its very end
+}
+
+// The values differ from the defaults, so a setting that is dropped shows.
+TEST(SynthTest, EffectTextSetsItsFields) {
+  const SoundDesc d = parseSoundOrDie(
+      "jump wave=saw duty=0.25 dutysweep=0.5 freq=A5 slide=20 vibrato=0.5 vibratorate=6 arp=0,4,7 arpstep=0.04 "
+      "arponce=1 length=0.3 attack=0.01 decay=0.1 sustain=0.4 release=0.08 vol=0.6 lowpass=3000 seed=9 lufs=-18");
+  EXPECT_EQ(d.name, "jump");
+  EXPECT_EQ(d.wave, Waveform::Saw);
+  EXPECT_FLOAT_EQ(d.duty, 0.25f);
+  EXPECT_FLOAT_EQ(d.dutySweep, 0.5f);
+  EXPECT_NEAR(d.frequency, 880.0f, 0.01f);
+  EXPECT_FLOAT_EQ(d.slide, 20);
+  EXPECT_FLOAT_EQ(d.vibratoDepth, 0.5f);
+  EXPECT_FLOAT_EQ(d.vibratoRate, 6);
+  EXPECT_EQ(d.arpeggio, (std::vector<float>{0, 4, 7}));
+  EXPECT_FLOAT_EQ(d.arpeggioStep, 0.04f);
+  EXPECT_TRUE(d.arpeggioOnce);
+  EXPECT_FLOAT_EQ(d.length, 0.3f);
+  EXPECT_FLOAT_EQ(d.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(d.envelope.decay, 0.1f);
+  EXPECT_FLOAT_EQ(d.envelope.sustain, 0.4f);
+  EXPECT_FLOAT_EQ(d.envelope.release, 0.08f);
+  EXPECT_FLOAT_EQ(d.volume, 0.6f);
+  EXPECT_FLOAT_EQ(d.lowpass, 3000);
+  EXPECT_EQ(d.seed, 9u);
+  EXPECT_FLOAT_EQ(d.lufs, -18);
+  EXPECT_TRUE(parseSoundOrDie("hum length=0.1 attack=0 release=0 loop=1").loop);
+}
+
+TEST(SynthTest, MusicTextSetsThePieceAndItsVoice) {
+  const MusicDesc m = parseOrDie(
+      "# a comment line\n"
+      "tempo 150   # quarter notes per minute\n"
+      "step 1/8\nloop\nlufs -18\n"
+      "voice lead triangle duty=0.25 vol=0.4 attack=0.01 decay=0.1 sustain=0.6 release=0.06 gate=0.8 "
+      "vibrato=0.3 vibratorate=5 slide=-2 transpose=-12 seed=4\n"
+      "lead: C#4 F4 # G4 A4\n");
+  EXPECT_FLOAT_EQ(m.tempo, 150);
+  EXPECT_EQ(m.stepDivision, 8);
+  EXPECT_TRUE(m.loop);
+  EXPECT_FLOAT_EQ(m.lufs, -18);
+  ASSERT_EQ(m.voices.size(), 1u);
+  const MusicVoice& v = m.voices[0];
+  EXPECT_EQ(v.name, "lead");
+  EXPECT_EQ(v.wave, Waveform::Triangle);
+  EXPECT_FLOAT_EQ(v.duty, 0.25f);
+  EXPECT_FLOAT_EQ(v.volume, 0.4f);
+  EXPECT_FLOAT_EQ(v.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(v.envelope.decay, 0.1f);
+  EXPECT_FLOAT_EQ(v.envelope.sustain, 0.6f);
+  EXPECT_FLOAT_EQ(v.envelope.release, 0.06f);
+  EXPECT_FLOAT_EQ(v.gate, 0.8f);
+  EXPECT_FLOAT_EQ(v.vibratoDepth, 0.3f);
+  EXPECT_FLOAT_EQ(v.vibratoRate, 5);
+  EXPECT_FLOAT_EQ(v.slide, -2);
+  EXPECT_EQ(v.transpose, -12);
+  EXPECT_EQ(v.seed, 4u);
+  // The sharp belongs to its note; the '#' after a blank hides the last two.
+  EXPECT_EQ(v.notes.size(), 2u);
+  EXPECT_EQ(v.steps, 2);
 }
 
 TEST(SynthTest, BadDescriptionsAreRefusedWithAReason) {
